The window frame tests check still screens, changes of the window itself and a burning stove, but they do not check a single change that the game makes to a sleeping scene. Please cover that case. A timed step that changes a node should cost exactly one drawn frame, even when it changes the node twice, and a step that sets a node to its present position should cost none. Clicks should follow the same rule. This matters because a missed frame leaves a stale picture, and an extra one wastes power. The delayed-click test must keep its checks, though its suite name may change.

The header comment of this test says what the window promises: a still screen draws nothing after its first frame, each change of the window itself draws one frame, and a moving screen draws at the frame rate. Between the still screen and the moving one lies the most common case in a game of rooms and buttons. The scene is asleep, something changes once, and the scene sleeps again. That case is missing from the comment, and I want to add it both there and in the tests.

The engine's contract makes the expected numbers clear. In `Node`, `setPosition` and `setOpacity` call `lookChanged()` only when the value differs, and the director keeps a count of changes that a renderer compares with the count it last drew. Several changes made in one step should therefore collapse into one drawn frame, and a setter called with the present value should not cause a frame at all. These are exact numbers, so the tests can ask for equality rather than a range.

The helper `tg_window::show` cannot express this. It launches the game on one of three fixed screens, and its callbacks only take measurements and close the window, so a test has no place to hook in a change to a node. I could extend that helper, but the benchmark shares it and it belongs to another file. A small scene owned by the test is a better fit, because then the only thing that can change the picture during the stretch is what the test does.

The delayed-click test already builds such a scene by hand. It calls `freshStart()`, installs the back ends, creates a 640 by 1136 view, sets the design resolution and creates a `Scene`. Repeating those lines in each new test would be poor, so I move them into a fixture, `BareScene`, which derives from `WindowFrames` and adds one plain node for the tests to change. The delayed-click test then uses this fixture. Its checks and its input times stay as they are, but it is reported under the suite `BareScene` instead of `WindowFrames`, which matters to anyone who filters by its full name.

The fixture has one trap. `GTEST_SKIP()` in `WindowFrames::SetUp` returns from that function only, so a derived `SetUp` that calls it would carry on and try to start SDL without an X server. I therefore check `IsSkipped()` straight after the base call and return. The closing `freshStart()` moves into `TearDown`, which GoogleTest runs even when an assertion has left the body early. That is a small gain over the present test, where the call sits in the body.

The measuring follows the same idea as `show`: the scene's own actions time the stretch, so no extra timer wakes the window. `framesDrawnAfter` waits one second for the window to settle, notes `windowFramesDrawn()`, applies the change in the same callback, waits two more seconds and takes the difference. The order inside the first callback is important. The director steps actions before it draws, so a count taken there does not yet include the frame that will show the change, and that frame falls inside the measured stretch.

The result is a `std::optional`, because zero is a legitimate answer here. If the window never woke for the end of the delay, a plain counter left at zero would let the test for an unchanged node pass for the wrong reason. With an empty optional, a stretch that does not end compares unequal to both `0u` and `1u`, so each of the new tests fails. The window still closes, because `runWindowUntilClosed` gets a patience of 30 seconds.

Take the step that calls `setPosition(100, 200)` on a node that starts at the origin. The position differs, the change is noted, the frame is drawn, and the difference after two seconds should be 1. If the same step also calls `setOpacity(128)`, two changes are noted before the one drawing, so the difference is still 1. With `setPosition(node_->position())` the values are equal, nothing is noted, and the difference should be 0. Today the file has no test that would notice if the first of these became 0 or the last became 1.

For clicks I prefer one test with two clicks to two separate tests. The listener always moves the node to (100, 200). The first click, pressed 2.0 seconds after the window opens, really moves it, and the second, pressed at 2.4 seconds, finds it already there. The expected total is one frame for two clicks. The test also checks that the listener ran twice, since otherwise a lost second click would look exactly like a click that correctly draws nothing.

Those times are chosen to fall inside the measured stretch, which runs from about one second to about three seconds of the scene's clock. The clock of the thread that sends the events and the clock of the scene do not start at exactly the same moment, so I keep the clicks well away from both ends. The delayed-click test keeps its earlier press at 1.75 seconds, because it measures from the click itself and has no stretch to fit into.

I leave some cases out on purpose. I do not test a change to a hidden node, because the comment on `lookChanged()` speaks of a node on the screen and does not settle what a hidden one should cost. I also do not count the frames of a short move, since that number depends on how busy the machine is, and the stove test already ties drawn frames to stepped ones. The node is a plain `Node` rather than a sprite, so no picture has to be found or replaced by a placeholder.

What has to hold afterwards is simple. A sleeping scene wakes for its timed step, draws once if a node is different and not at all if it is the same, and does likewise for a click. The cost is about three seconds of running time for each of the four new tests, in line with the existing tests that settle for one second and measure for two. Without Xvfb they are skipped like the others.

@@ -1,7 +1,15 @@
 // Frames the window draws: a still screen none after its first, one for each change of the
-// window itself, a moving screen at the frame rate; and while the window sleeps the game's
-// clock keeps counting and a click still starts its delays on time.
+// window itself and for each step or click that changes a node, a moving screen at the frame
+// rate; and while the window sleeps the game's clock keeps counting and a click still starts
+// its delays on time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ShownInWindow.h"
 #include "app/FreshStart.h"
@@ -20,6 +28,45 @@
         static tg_test::VirtualDisplay shared;
         return shared;
     }
+};
+
+// A window on a scene of the test's own, with one plain node in it for the test to change.
+class BareScene : public WindowFrames {
+protected:
+    void SetUp() override {
+        WindowFrames::SetUp();
+        if (IsSkipped()) return;
+        freshStart();
+        ASSERT_TRUE(loom::sdl::installBackends(false));
+        loom::director().createView("frames", {640, 1136});
+        loom::director().setDesignResolution({640, 1136}, loom::ResolutionPolicy::showAll);
+        scene_ = loom::Scene::create();
+        node_ = loom::Node::create();
+        scene_->addChild(node_);
+    }
+    void TearDown() override { freshStart(); }
+
+    // Lets the window settle for a second, makes the change in one step of the scene and
+    // counts the frames drawn from then on for two seconds; nullopt when those did not end.
+    std::optional<std::uint64_t> framesDrawnAfter(const std::function<void()>& change, std::vector<tg_window::Given> given = {}) {
+        std::optional<std::uint64_t> drawn;
+        std::uint64_t before = 0;
+        const auto begin = [&] {
+            before = loom::sdl::windowFramesDrawn();
+            change();
+        };
+        const auto end = [&] {
+            drawn = loom::sdl::windowFramesDrawn() - before;
+            tg_window::closeWindow();
+        };
+        scene_->runAction(loom::sequence(loom::delay(1), loom::callback(begin), loom::delay(2), loom::callback(end)));
+        loom::director().runWithScene(scene_);
+        tg_window::runWindowUntilClosed(30, std::move(given));
+        return drawn;
+    }
+
+    loom::Ref<loom::Scene> scene_;
+    loom::Ref<loom::Node> node_;
 };
 
 struct StillScreen {
@@ -63,6 +110,22 @@
                                            WindowChange{"resized", tg_window::windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BareScene, AStepThatMovesANodeDrawsOneFrame) {
+    EXPECT_EQ(framesDrawnAfter([&] { node_->setPosition(100, 200); }), 1u);
+}
+
+TEST_F(BareScene, AStepThatChangesANodeTwiceDrawsOneFrame) {
+    EXPECT_EQ(framesDrawnAfter([&] {
+                  node_->setPosition(100, 200);
+                  node_->setOpacity(128);
+              }),
+              1u);
+}
+
+TEST_F(BareScene, AStepThatSetsANodeWhereItAlreadyIsDrawsNothing) {
+    EXPECT_EQ(framesDrawnAfter([&] { node_->setPosition(node_->position()); }), 0u);
+}
+
 TEST_F(WindowFrames, BurningStoveDrawsEveryFrameItStepsAtMostSixtyASecond) {
     const tg_window::Shown shown = tg_window::show(Screen::stove, {.settle = 1, .measured = 2});
     ASSERT_TRUE(shown.ended);
@@ -81,29 +144,22 @@
     EXPECT_LE(shown.savedPlaySeconds, 5);
 }
 
-TEST_F(WindowFrames, ADelayStartedByAClickOnASleepingWindowLastsItsWholeTimeFromTheClick) {
+TEST_F(BareScene, ADelayStartedByAClickOnASleepingWindowLastsItsWholeTimeFromTheClick) {
     using Clock = std::chrono::steady_clock;
-    loom::Director& director = loom::director();
-    freshStart();
-    ASSERT_TRUE(loom::sdl::installBackends(false));
-    director.createView("frames", {640, 1136});
-    director.setDesignResolution({640, 1136}, loom::ResolutionPolicy::showAll);
-    auto scene = loom::Scene::create();
     Clock::time_point clicked, delayed;
     auto listener = loom::TouchListener::create();
     listener->onBegan = [&](const loom::Touch&) {
         clicked = Clock::now();
-        scene->runAction(loom::sequence(loom::delay(0.5), loom::callback([&] {
-                                            delayed = Clock::now();
-                                            tg_window::closeWindow();
-                                        })));
+        scene_->runAction(loom::sequence(loom::delay(0.5), loom::callback([&] {
+                                             delayed = Clock::now();
+                                             tg_window::closeWindow();
+                                         })));
         return true;
     };
-    scene->addTouchListener(listener);
-    director.runWithScene(scene);
+    scene_->addTouchListener(listener);
+    loom::director().runWithScene(scene_);
     // The window has slept for a while when the click comes, late in one of its sleeps.
     tg_window::runWindowUntilClosed(30, {{1.75, tg_window::leftButton(true, 320, 500)}, {1.8, tg_window::leftButton(false, 320, 500)}});
-    freshStart();
     ASSERT_NE(clicked, Clock::time_point{}) << "the click did not reach the scene";
     ASSERT_NE(delayed, Clock::time_point{}) << "the window did not wake for the end of the delay";
     const double waited = std::chrono::duration<double>(delayed - clicked).count();
@@ -112,4 +168,21 @@
     EXPECT_LT(waited, 5.0);
 }
 
+TEST_F(BareScene, OfTwoClicksOnlyTheOneThatMovesTheNodeDrawsAFrame) {
+    int clicks = 0;
+    auto listener = loom::TouchListener::create();
+    listener->onBegan = [&](const loom::Touch&) {
+        ++clicks;
+        node_->setPosition(100, 200);  // the second click finds it there
+        return true;
+    };
+    scene_->addTouchListener(listener);
+    const auto drawn = framesDrawnAfter([] {}, {{2.0, tg_window::leftButton(true, 320, 500)},
+                                                {2.05, tg_window::leftButton(false, 320, 500)},
+                                                {2.4, tg_window::leftButton(true, 320, 500)},
+                                                {2.45, tg_window::leftButton(false, 320, 500)}});
+    EXPECT_EQ(clicks, 2) << "a click did not reach the scene";
+    EXPECT_EQ(drawn, 1u);
+}
+
 }  // namespace
